The vehicle tracking tests cannot see what the end of tracking does to the window. The recording view ignores the calls that clear the lists, close the window and restore the status panels, and the ini test discards the result of stopping. A regression there would go unnoticed. Please cover it. Stopping should report success, empty the window's lists, free the vehicle slots and invalidate a slot number held from before. Ending should also close the window, restore the panels and clear the user tracks, and a later start should bring the vehicles back.

VehicleTrackingRecordingView is the only thing in these tests that can tell what the engine asks of its window. It keeps rows, active IDs and changed symbols. However, CloseWindow, ClearLists, NarrowStatusPanels and RestoreStatusPanels have empty bodies, so the recorder follows the window while tracking runs and loses sight of it when tracking ends. The ini test also calls StopMultiTrack and ignores its bool, going straight on to the saved document.

The engine's header makes definite promises about this moment. StopMultiTrack answers false only when the vehicle list could not be written. ClearLists belongs to tracking being stopped, and the status panels are narrowed only while tracking runs. EndMultiTrack stops tracking, closes the window and clears every user track. These promises are precise enough to test without guessing at the implementation.

I want the recorder to hold state rather than a log of calls. ClearLists can empty rows and active, as a real window would, and two booleans can say whether the window is open and whether the panels are narrow. Counting calls would be the obvious alternative, but a count would tie the tests to how often the engine calls ClearLists or RestoreStatusPanels, and nothing promises that. The final state is what a user sees, and a harmless second call does not disturb it.

A small example shows the difference. Suppose rows holds "Car Yes" and the engine calls ClearLists. With the present empty body, rows still holds "Car Yes" afterwards, exactly as if the call had been forgotten. With the new body, rows is empty, so an assertion after stopping can tell the two situations apart. Similarly, CloseWindow leaves no trace today, whereas windowOpen will go from true to false.

OpenWindow already clears both lists, and that must stay, because the second start in the ini test should begin with empty lists. It only needs to set windowOpen as well. Its comment says that symbols is deliberately not cleared there, and this remains true. The class comment, on the other hand, has to name the two new pieces of state, since it says that the other calls do nothing.

For the slots, I need to know how many hold a vehicle. The header defines a free slot as one with an empty Id, so a helper in the fixture can count the nonempty ones from 1 to VehicleSlots. The other helper counts user tracks whose Head is set, from 1 to TrackCount, the same range that ResetTracks walks. I prefer counts to looking only at slot 1, because a stop that freed just the first slot would pass such a narrow check.

The ini test is the right place for the basic stop assertions, because it already stops a loaded list and then reads the file. I keep its comment about loading the document after the call. The call itself becomes an expectation on the returned value, followed by checks that both lists are empty and that no slot is taken. The assertions on the saved document after it are untouched.

VehicleEmptiedGeneration deserves its own test, since it protects code that holds a slot across a dialog. Say a report for "Car" puts it into a slot, and I keep that slot's number as held. Another report for the same vehicle must leave the number equal to held. After StopMultiTrack it must differ. After a fresh start the saved list puts "Car" back into the same slot, and the number must still differ from held. That last step matters most, because the slot and the ID look the same again and only the number reveals that the slot was emptied in between.

The test for ending tracking starts with an open window and narrow panels, and both are asserted so that the later checks mean something. Two vehicles then report, each logging into the user track of its slot, so two tracks hold points. To show that ending clears more than the vehicles' own tracks, I add a point to the last user track, number 75, and raise its PointCount by hand, because the header leaves that to the caller of AddTrackPoint. The count of filled tracks is then 3, and after EndMultiTrack it must be 0.

After ending, I also check that MultiTrackRunning is false, that no slot is taken and that rows is empty. Then tracking starts once more. The window must open again and the rows must read "Car Yes" and "Van Yes", in the order in which the vehicles first reported. This separates ending from deleting: ending empties the screen and the tracks, but the saved list survives. I do not check the tracks after this restart, since the engine may well reload the day's logs into them, and that is a separate question.

There are a few things I leave out on purpose. I do not assert that the window stays open after a plain stop, or that the vehicles' tracks survive one, because the header does not say so outright. I also leave out the false result for a list that cannot be written. That path shows the user a message, so how the scripted dialogs answer an unexpected one would have to be checked first.

The fixture's TearDown calls StopMultiTrack again, also after a test that has already stopped tracking. The test that drops the report for "V10" already ends in that state, so this should be harmless here too. No new include is needed: TrackTable, AddTrackPoint and NoAltitude come with the track store header, and the rest comes from the tracking header. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Vehicle tracking on a fake clock: "MultiTrack.ini" read and written back, a new vehicle
-// taking its section, daily log files read back by the track file reader, the follow
+// taking its section, what stopping and ending tracking leave behind, daily log files
+// read back by the track file reader, the follow
 // step's map-search back-off, and client IDs that try to leave the program folder or to
 // add ini sections and keys.
 #include "navigation/vehicle_tracking.h"
@@ -25,13 +26,15 @@
 namespace {
 
 // Records what tracking tells its window: a row per vehicle with its tracking flag, the IDs
-// offered as active, and the slots whose symbol changed. The other calls do nothing.
+// offered as active, the slots whose symbol changed, and whether the window is open and the
+// status panels are narrow. The other calls do nothing.
 class VehicleTrackingRecordingView final : public navigation::VehicleTrackingView {
 public:
     std::vector<std::string> rows, active;
     std::vector<int> symbols;
+    bool windowOpen = false, panelsNarrow = false;
     // symbols is not cleared here, so it gathers slots over all starts within a test.
-    void OpenWindow() override { rows.clear(), active.clear(); }
+    void OpenWindow() override { rows.clear(), active.clear(), windowOpen = true; }
     void AddVehicleRow(const std::string& id, bool trackIt) override
     {
         rows.push_back(id + (trackIt ? " Yes" : " No"));
@@ -44,12 +47,12 @@
         return active.size() == 1;
     }
     void SymbolChanged(int slot) override { symbols.push_back(slot); }
-    void CloseWindow() override {}
-    void ClearLists() override {}
+    void CloseWindow() override { windowOpen = false; }
+    void ClearLists() override { rows.clear(), active.clear(); }
     void SymbolRemoved(int) override {}
     void PositionSymbols() override {}
-    void NarrowStatusPanels() override {}
-    void RestoreStatusPanels() override {}
+    void NarrowStatusPanels() override { panelsNarrow = true; }
+    void RestoreStatusPanels() override { panelsNarrow = false; }
     void ShowTracksOnMap() override {}
 };
 
@@ -105,6 +108,22 @@
         data::TrackTable = {};
     }
     std::string Ini() const { return TempPath("MultiTrack.ini"); }
+    // How many slots hold a vehicle; a free slot has an empty ID.
+    static int TakenSlots()
+    {
+        int taken = 0;
+        for (int slot = 1; slot <= navigation::VehicleSlots; ++slot)
+            if (!navigation::MultiTrackStateOf().Vehicles[std::size_t(slot)].Id.empty()) ++taken;
+        return taken;
+    }
+    // How many user tracks hold points.
+    static int TracksWithPoints()
+    {
+        int filled = 0;
+        for (int t = 1; t <= data::TrackCount; ++t)
+            if (data::TrackTable[std::size_t(t)].Head) ++filled;
+        return filled;
+    }
     // Slots count from 1 in these tests; FindVehicleById uses 0 for an unknown ID.
     const navigation::TMultiTrackVehicleRec& Vehicle(int slot) const
     {
@@ -144,7 +163,11 @@
     EXPECT_EQ(view.symbols, std::vector<int>{1});
 
     // Stopping writes the list to the ini, so the document is loaded only after this call.
-    navigation::StopMultiTrack();
+    EXPECT_TRUE(navigation::StopMultiTrack());
+    // The list lives on in the ini alone: the window's lists and the slots are empty.
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.active.empty());
+    EXPECT_EQ(TakenSlots(), 0);
     const platform::ProfileDocument doc = platform::ProfileDocument::Load(Ini());
     // Positions are written with nine decimals, so 50.5 comes back as "50.500000000".
     EXPECT_EQ(doc.ReadString("Bus1", "Lat", ""), "50.500000000");
@@ -182,6 +205,51 @@
     navigation::StopMultiTrack();
     navigation::UpdateVehicle("V10\tx\t\t1\t1");
     EXPECT_EQ(navigation::FindVehicleById("V10"), 0);
+}
+
+TEST_F(VehicleTrackingTest, SlotHeldFromBeforeAStopIsNotTheSameAgain)
+{
+    navigation::StartMultiTrack();
+    navigation::UpdateVehicle("Car\tMy car\t\t50\t10");
+    const int slot = navigation::FindVehicleById("Car");
+    ASSERT_NE(slot, 0);
+    const std::uint64_t held = navigation::VehicleEmptiedGeneration(slot);
+    // A further report leaves the vehicle in its slot, so the held number stays good.
+    navigation::UpdateVehicle("Car\tMy car\t\t51\t11");
+    EXPECT_EQ(navigation::VehicleEmptiedGeneration(slot), held);
+    EXPECT_TRUE(navigation::StopMultiTrack());
+    EXPECT_NE(navigation::VehicleEmptiedGeneration(slot), held);
+    // The saved list puts the vehicle back into the slot, but the old number does not come back.
+    navigation::StartMultiTrack();
+    EXPECT_EQ(navigation::FindVehicleById("Car"), slot);
+    EXPECT_NE(navigation::VehicleEmptiedGeneration(slot), held);
+}
+
+TEST_F(VehicleTrackingTest, EndClosesTheWindowAndClearsEveryUserTrack)
+{
+    navigation::StartMultiTrack();
+    EXPECT_TRUE(view.windowOpen);
+    EXPECT_TRUE(view.panelsNarrow);
+    navigation::UpdateVehicle("Car\tMy car\t\t50\t10");
+    navigation::UpdateVehicle("Van\tMy van\t\t51\t11");
+    EXPECT_EQ(TracksWithPoints(), 2);  // each vehicle logs into the track of its slot
+    // The last user track belongs to no vehicle here; it is cleared all the same.
+    ASSERT_TRUE(data::AddTrackPoint(data::TrackCount, 1, clock.now, core::NoAltitude, 10, 50));
+    ++data::TrackTable[data::TrackCount].PointCount;
+    EXPECT_EQ(TracksWithPoints(), 3);
+
+    EXPECT_TRUE(navigation::EndMultiTrack());
+    EXPECT_FALSE(navigation::MultiTrackStateOf().MultiTrackRunning);
+    EXPECT_FALSE(view.windowOpen);
+    EXPECT_FALSE(view.panelsNarrow);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(TakenSlots(), 0);
+    EXPECT_EQ(TracksWithPoints(), 0);
+
+    // Ending deletes no vehicle: the next start lists both again.
+    navigation::StartMultiTrack();
+    EXPECT_TRUE(view.windowOpen);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Car Yes", "Van Yes"}));
 }
 
 TEST_F(VehicleTrackingTest, DailyLogIsATrackFileTheReaderTakes)
